When the mission is won, the congratulations, the final score and the hint about starting a new game are only spoken. A player who has unticked Voice gets none of them and sees just the game-over label, which does not say that the mission was won. While Voice is unticked, show those three closing messages on the status line, at the moments when they would have been spoken and in wording that suits reading. Players with Voice ticked should notice no difference. Closing text left on the status line must disappear once a new game's clock is counting.

winTheGame sets gameOver, makes gameOverLabel visible and schedules three steps through g.timers.once, at 2, 6 and 8 seconds after the win. Each step checks gamesStarted and then hands one phrase to announceVoice. That function passes a phrase on only while the Voice menu item is ticked, so with Voice unticked all three steps run and have no effect. The player is left with gameOverLabel, which probably appears in the same way after a lost game.

The status line is the natural place for the missing words. This file already writes to it when it grants a shield bonus, so the player is used to reading events there. I do not want to show the text to everyone, because players with Voice ticked already get the message and their screen should stay as it is. The condition is therefore exactly the Voice item being unticked, read when each step fires. The menu check marks are meant to be read at the moment of use, so a player who changes the item between two steps gets the next message in the form that is then selected.

The spoken phrases cannot simply be copied to the label. They are spelled for the voice, and the new-game hint in particular has commas placed for its rhythm. The status line needs its own short texts, and they belong in this file because the announcer's phrase header explicitly leaves status-line captions out. I also leave the announcer's phrases untouched, so nothing that compares announcements with the known list meets an unfamiliar one.

Each step now has to produce two texts, so the callable passed to say returns a ClosingLine with a spoken and a written member. It must remain a callable and not become a ready-made value, because the score is read when the timer fires. Building both members inside the same callable gives the spoken and the written form the same score. The times and the gamesStarted check stay as they are.

The delivery itself goes into a small helper, deliverClosingLine. It still calls announceVoice every time and leaves the decision about speaking to that function. It then writes the caption only if Voice is unticked. The announcement gets its own skipErrors, so a std::exception from the speech side does not also cost the player the written text.

Suppose the win falls at timeOfDay 500, Voice is unticked and scoreLabel holds " 1200". Under the present lines the steps at 502, 506 and 508 call announceVoice, and the player neither hears nor reads anything. Under the new lines the status line shows "You won this conflict" at 502, "You won with a score of 1200" at 506 and "You won. Click Game, New Game" at 508. With Voice ticked, the same three steps announce the same phrases as before and leave the caption alone.

All three captions begin with "You won", and there are two reasons for that. The last caption stays on the line until something else replaces it, so a player who looks up late should still learn that the mission was won. The shared beginning also makes leftover closing text easy to recognise, without comparing against a score that may have changed in the meantime.

Recognising leftover text matters because a written caption persists, while a spoken phrase ends by itself. If a new game starts at 507 in the example, the gamesStarted check drops the step at 508, but the score caption from 506 could remain on the line. Starting a new game may already reset the status line. That still has to be checked, and I prefer not to depend on it. countSecond therefore first clears the caption if it begins with "You won". It runs only while a mission is being counted, so it cannot remove the closing words while the finished game is still on the screen.

The order inside countSecond is important. The clearing comes before the repairs, the shield bonuses and the win, so a message written during the same second survives. A caption with any other beginning is left alone, which keeps the effect on a normal mission to one prefix comparison per second. If the new game is paused before its first counted second, the old text stays until counting resumes, and I accept that.

A test should win with Voice unticked, advance the loop past each of the three times and compare the caption with the expected text, changing the score between the win and the second step to show that the late value is used. A second test should win with Voice ticked and find the caption unchanged while the phrases are still announced. A third should start a new game after the score caption, run the old step's due time and one secondTick, and expect no text beginning with "You won". The condition follows the menu item alone, so a machine without a speech engine but with Voice ticked behaves as it does today.

@@ -3,7 +3,8 @@
  * shield bonuses and the win. countSecond writes the new clock value first, because the bonuses
  * and the win test read it back through clockValue. A pause stops secondTick except for clearing
  * effects after the game is over. The warning lamp has its own tick, driven by a countdown in the
- * globals.
+ * globals. The closing words of a win are spoken; while Voice is unticked the status line shows
+ * them instead, until a new game's clock counts.
  */
 #include "game/MissionClock.h"
 
@@ -27,6 +28,22 @@
 namespace sc {
 
 namespace {
+
+// The closing words of a win as the status line shows them; the announcer's own are spelled for
+// the ear. Each begins with `won`: the last one stays on the line, so it has to tell of the win
+// by itself, and a new game knows by it what to clear.
+namespace closing {
+constexpr char won[] = "You won";
+constexpr char wonConflict[] = "You won this conflict";
+constexpr NumberedPhrase wonWithScore{"You won with a score of ", ""};
+constexpr char wonNewGame[] = "You won. Click Game, New Game";
+}  // namespace closing
+
+// One of the closing words, for the announcer and for the status line.
+struct ClosingLine {
+    std::string spoken;
+    std::string written;
+};
 
 void coolDroid(Game& g) {
     Cockpit& f = g.window;
@@ -55,27 +72,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The Voice item is read as each line falls due, so a change between two lines counts.
+void deliverClosingLine(Game& g, const ClosingLine& line) {
+    Cockpit& f = g.window;
+    skipErrors([&] { announceVoice(g, line.spoken); });
+    if (!f.menu.voice.Checked) f.statusLabel.caption = line.written;
+}
+
+// Takes closing words left by the game before off the status line; any other caption stays.
+void clearClosingWords(Cockpit& f) {
+    std::string& shown = f.statusLabel.caption;
+    if (shown.rfind(closing::won, 0) == 0) shown.clear();
+}
+
 // The closing words follow 2, 6 and 8 seconds later as steps of their own, not as waits inside
 // the clock handler: the clock would stand still for them, and a new game started meanwhile
-// would not count. A new game silences what is left of them.
+// would not count. A new game drops what is left of them, and its first counted second clears
+// what the status line still shows.
 void winTheGame(Game& g) {
     Cockpit& f = g.window;
     f.gameOver = true;
     f.gameOverLabel.Visible = true;
     const double now = g.machine.loop->timeOfDay();
     const std::uint32_t game = g.globals.gamesStarted;
-    const auto say = [&g, game](double at, std::function<std::string()> words) {
-        g.timers.once(at, [&g, game, words = std::move(words)] {
-            if (g.globals.gamesStarted == game) skipErrors([&] { announceVoice(g, words()); });
+    const auto say = [&g, game](double at, std::function<ClosingLine()> line) {
+        g.timers.once(at, [&g, game, line = std::move(line)] {
+            if (g.globals.gamesStarted == game) skipErrors([&] { deliverClosingLine(g, line()); });
         });
     };
-    say(now + 2, [] { return std::string(phrase::congratulations); });
+    say(now + 2, [] { return ClosingLine{phrase::congratulations, closing::wonConflict}; });
     // The score is read when the timer fires, not when the win is declared.
-    say(now + 6, [&f] { return phrase::yourScore.with(trimmed(f.scoreLabel.caption)); });
-    say(now + 8, [] { return std::string(phrase::newGameHint); });
+    say(now + 6, [&f] {
+        const std::string score = trimmed(f.scoreLabel.caption);
+        return ClosingLine{phrase::yourScore.with(score), closing::wonWithScore.with(score)};
+    });
+    say(now + 8, [] { return ClosingLine{phrase::newGameHint, closing::wonNewGame}; });
 }
 
 void countSecond(Game& g) {
+    // Before anything that may write a caption of its own this second.
+    clearClosingWords(g.window);
     skipErrors([&] {
         // The sum is 2 only when the draw is below 0.1, so about one second in ten repairs
         // everything.
